TablesLeftOut only keeps its account right when scopes end in the reverse order of their start. If an outer scope ends first, the names of the inner one vanish while it is still alive, so an incomplete installation is reported as transferred. When the inner one then ends, empty names can stay behind, and later successes are reported as failures. Starting a scope from the list that Tables() returns is not safe either.

Scopes should be able to end in any order, each taking away just its own names, and should accept that list. Properly nested scopes and the notice texts must stay as they are.

TablesLeftOut keeps one static vector of names behind LeftOut(). The constructor stores the current length of that vector in previous_ and appends its own names, and the destructor calls resize(previous_). This is a stack discipline: it is right only if the scope that ends is the most recently started one. The comment above the constructor states that restriction, but nothing in the class enforces it.

The failure is easy to follow with values. Suppose an outer scope is given "A" and "B" and an inner one is given "C". The outer previous_ is 0, the inner previous_ is 2, and the list holds A, B, C. If the outer scope ends first, resize(0) empties the list although the inner scope is still alive. Any() then returns false, and ShowTransferResult(true) shows InstallTexts::Transferred while table "C" is still left out.

The second half is worse, because it lasts. When the inner scope ends, its destructor calls resize(2) on an empty vector, and resize grows a vector as readily as it shrinks one. The list now holds two empty strings that belong to no living scope. From then on Any() returns true, so both outcome notices tell each later success as InstallTexts::NotTransferred, and Tables() hands out two tables without names.

Such an order does not need odd code. The class cannot be copied, but it can be held through a std::unique_ptr or a std::optional, and then its lifetime no longer follows the block structure. A std::vector of such pointers is a good example, since the order in which a vector destroys its elements is not something a caller should rely on. I do not know of a caller that does this today, so I treat it as a weakness of the class and not as a fault in the installers.

There is a related gap in the constructor. Tables() returns a reference to the very vector that the constructor appends to. If somebody starts a scope with TablesLeftOut::Tables() as its argument, the insert call receives iterators into the container it is modifying, which the standard library does not allow. Repeating the names in force is a plausible thing to want, so the constructor should take its own copy before it touches the shared list.

The cure is to record who owns which names. I keep the flat list, because Tables() returns a const reference to a vector of strings and that has to go on working. Beside it I keep one small record per living scope, with the address of the TablesLeftOut object and the number of names it added. The records stand in the same order as the blocks of names, so the start of a block is the sum of the counts before it. The address is a sound identity, since the object can be neither copied nor moved and two living scopes never share one.

I considered removing names by value in the destructor and rejected it. Two scopes may name the same table, and the list keeps both entries. With an outer scope holding "A" and "B" and an inner one holding "B" and "C", a removal by value would have to guess which "B" to take, and a careless one would take both. Counting avoids the question: the outer scope removes the first two entries, and "B" and "C" remain.

I also considered giving each scope its own vector and rebuilding the flat list whenever a scope ends. That copies strings inside a destructor, where a failed allocation would terminate the program. Erasing a range from the existing vector only moves the later strings forward and allocates nothing, so the destructor stays safe.

The member previous_ is declared in the header, which stays as it is, so it needs a useful meaning. I let it hold the number of scopes in force when this one started. A new record always goes to the end, and earlier records can only disappear, so the record of a scope stands at index previous_ or below. The search starts there, limited to the last existing index, and goes downwards. For nested scopes the first look already hits. The search cannot run past the front, because a constructor that completes has always entered its record.

With the example from above, the outer scope now has previous_ 0 and count 2, and the inner one has previous_ 1 and count 1. When the outer scope ends, its record is at index 0 and the first two names go, which leaves "C" in the list. Any() is still true, and a successful copy is still told as a failure. When the inner scope ends, the starting index is the smaller of 1 and 0, its single name goes, and the list is empty again.

A scope in the middle works the same way. With "A", then "B" and "C", then "D" in three scopes, ending the second one removes two names from position 1 and leaves A, D. The present resize(1) would leave only A. A scope with an empty vector gets a record with count 0, contributes nothing to Any(), and removes nothing when it ends.

The constructor must not leave half an entry behind, because the destructor does not run for an object whose constructor throws. Therefore it copies the given names first and reserves room in both vectors, and only then enters the record and moves the names in. After the two reserve calls there is no allocation left that could fail. The copy at the start also settles the case where the argument is the shared list itself: a scope started from A, B gives A, B, A, B, and goes back to A, B when it ends.

Both outcome notices test the same condition, a successful copy with no table left out. I state that rule once in a small helper and let ShowTransferResult and SaveToChosenFolder ask it, so that they cannot drift apart in how they read the account. The condition is still evaluated after CopyPoisToFolder returns, and the copy still runs when tables are left out. The texts that can be shown are the same ones as before.

Existing behaviour for nested scopes has to hold: the tests expect the names of nested scopes as A, B, C in order, and the Vestrel installer copies Tables() into a list of its own. New tests should end an outer scope before an inner one and check Tables() and Any() after each step, including that the list is empty at the end. They should also cover a middle scope, a name shared by two scopes, and a scope started from Tables(). One more check should call ShowTransferResult(true) while only the inner scope remains and expect the failure notice.

@@ -2,13 +2,17 @@
  * Holds the steps the device installers share: asking the user, searching for the target, saving
  * to a folder and reporting the outcome. AskAndFind turns the user's answers and a caller's search
  * into an InstallFrame value, and the caller branches on it. Both outcome notices also consult one
- * shared list of left-out tables, so a TablesLeftOut scope has to be alive still when they are
- * shown. StartableProgram is the check made before an outside program is run.
+ * shared account of left-out tables, so a TablesLeftOut scope has to be alive still when they are
+ * shown; the scopes themselves may end in any order. StartableProgram is the check made before an
+ * outside program is run.
  */
 #include "synctool/Install/DeviceInstaller.h"
 #include "synctool/Install/Installers.h"
 #include "synctool/SyncUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,42 +84,97 @@
 }
 
 namespace {
-// The names given to the scopes in force, outer ones first.
-std::vector<std::string>& LeftOut()
-{
-    static std::vector<std::string> tables;
-    return tables;
+// One scope in force: the object it is, and how many names of the shared list are its own.
+struct LeftOutScope {
+    const TablesLeftOut* owner;
+    size_t count;
+};
+
+// The account of the scopes in force. The names of all of them stand in one list, since Tables()
+// hands out a reference to it. The scopes stand beside it in the order of their start, so the
+// names of a scope begin where the counts of the scopes before it end.
+class LeftOutAccount {
+public:
+    // The names given to the scopes in force, outer ones first.
+    const std::vector<std::string>& Names() const { return names_; }
+    size_t ScopeCount() const { return scopes_.size(); }
+
+    // Enters the scope with its names, or throws and leaves the account as it was.
+    void Begin(const TablesLeftOut* owner, const std::vector<std::string>& tables)
+    {
+        // The copy comes first: tables may be the shared list itself.
+        std::vector<std::string> own(tables);
+        scopes_.reserve(scopes_.size() + 1);
+        names_.reserve(names_.size() + own.size());
+        // Nothing below allocates any more.
+        scopes_.push_back({owner, own.size()});
+        names_.insert(names_.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+
+    // Takes the scope and its own names out; before is the number of scopes that were in force
+    // when it started. New scopes go to the end and earlier ones can only leave, so the scope
+    // stands at index before or below it.
+    void End(const TablesLeftOut* owner, size_t before)
+    {
+        size_t at = std::min(before, scopes_.size() - 1);
+        while (scopes_[at].owner != owner)
+            --at;
+        size_t first = 0;
+        for (size_t i = 0; i < at; ++i)
+            first += scopes_[i].count;
+        // Erasing only moves the later names forward, so a destructor may call this.
+        const auto begin = names_.begin() + static_cast<std::ptrdiff_t>(first);
+        names_.erase(begin, begin + static_cast<std::ptrdiff_t>(scopes_[at].count));
+        scopes_.erase(scopes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<LeftOutScope> scopes_;
+};
+
+LeftOutAccount& LeftOut()
+{
+    static LeftOutAccount account;
+    return account;
 }
 } // namespace
 
-// previous_ takes the list's length before the body adds to it. With 2 names in force and 3 new
-// ones, previous_ is 2 and the list grows to 5; the destructor cuts it back to 2. Scopes must
-// therefore end in the reverse order of their start.
-TablesLeftOut::TablesLeftOut(const std::vector<std::string>& tables) : previous_(LeftOut().size())
-{
-    LeftOut().insert(LeftOut().end(), tables.begin(), tables.end());
+// previous_ takes the number of scopes in force before the body enters this one. With scopes of
+// 2 and 3 names, previous_ is 0 for the first and 1 for the second, and the list holds 5 names.
+// If the first one ends before the second, its 2 names go and the 3 of the second stay.
+TablesLeftOut::TablesLeftOut(const std::vector<std::string>& tables) : previous_(LeftOut().ScopeCount())
+{
+    LeftOut().Begin(this, tables);
 }
 
 TablesLeftOut::~TablesLeftOut()
 {
-    LeftOut().resize(previous_);
+    LeftOut().End(this, previous_);
 }
 
 bool TablesLeftOut::Any()
 {
-    return !LeftOut().empty();
+    return !LeftOut().Names().empty();
 }
 
 const std::vector<std::string>& TablesLeftOut::Tables()
 {
-    return LeftOut();
-}
+    return LeftOut().Names();
+}
+
+namespace {
+// The rule of both outcome notices. A copy that succeeded is still reported as not transferred
+// while any scope in force names a table, since the device did not get everything.
+bool ToldAsSuccess(bool copied)
+{
+    return copied && !TablesLeftOut::Any();
+}
+} // namespace
 
 void ShowTransferResult(bool ok)
 {
-    // A copy that succeeded is still reported as not transferred while tables are left out, since
-    // the device did not get everything.
-    ShowNotice(ok && !TablesLeftOut::Any() ? InstallTexts::Transferred : InstallTexts::NotTransferred);
+    ShowNotice(ToldAsSuccess(ok) ? InstallTexts::Transferred : InstallTexts::NotTransferred);
 }
 
 void SaveToChosenFolder(DeviceInstaller& installer, const std::string& folder,
@@ -123,7 +182,7 @@
 {
     // The copy runs even when tables are left out; only the notice changes.
     const bool copied = installer.CopyPoisToFolder(folder);
-    ShowNotice(copied && !TablesLeftOut::Any() ? saved(folder) : std::string(InstallTexts::NotTransferred));
+    ShowNotice(ToldAsSuccess(copied) ? saved(folder) : std::string(InstallTexts::NotTransferred));
 }
 
 bool StartableProgram(const std::string& path)
